The zemcost tests mostly judge the tool from the outside. The region check looks at running totals, so bits credited to the wrong region, or a wrong rate column, would pass. Reading settings, splitting costs into regions, choosing a default region size, writing the raw costs and building a map in memory have no direct tests, and neither does a successful comparison of two files or a chosen region size. Please cover these, with expected values taken from the documented behaviour, so that a fault shows up at the piece that caused it. The program itself must not change.

The summary loop in the first test reads each CSV row, checks that the row starts where the previous one ended, and then adds its byte count and its bits to two running sums. The comment above the test says the same: the regions add up to the total. That is a useful check, but it only constrains the sums and the starts. Nothing in the loop ties one region's bits to that region's own bytes, and the fourth column, the rate, is not looked at there.

A small example shows the gap. Suppose two neighbouring regions of 512 bytes really cost 1000 and 1200 bits, and the summary prints 1200 and 1000 instead. The starts still follow each other, the bytes still add up, and the bits still sum to 2200, so the present loop accepts the file. With the new check, the first region is compared with the sum of its own 512 costs, 1000, and is wrong by 200 bits against a tolerance of 0.001.

The costs are already in hand as a vector of floats when the loop runs, so the natural reference is an accumulation over the stretch that the row names. I accumulate in double. The summary probably prints four decimals for bits, which leaves a rounding error of 0.00005 per region, so 0.001 is comfortable without hiding a misplaced byte of ordinary cost. Before forming the iterators I assert that the row has four fields and ends within 50000 bytes, because a malformed row would otherwise send the test past the end of the vector.

For the rate column I compare with bits divided by bytes and allow 0.01. I do not want to pin the number of decimals printed for the rate, since that is a matter of presentation. A rate computed from the wrong region, or divided by the full region size when the last region is shorter, is normally off by far more than that.

The other gap is in the pieces. The cost map header declares functions to read settings, cut costs into regions, pick a default region size, format the summary and serialise the costs. When one of them breaks, an end-to-end failure only says that an output file is wrong. Calling them directly with tiny inputs names the culprit, and it allows inputs whose answers can be worked out by hand.

I considered doing everything through the program with more option combinations, since the helpers for that exist. That would be slower and less precise: the coder's costs for generated text are not numbers anyone can predict, so the expectations would have to be sums and inequalities again. With hand-picked costs the whole summary can be compared as exact rows. I keep program runs for what only the program does, namely option handling and file output.

For regions I use ten costs in regions of four: 1, 2, 3, 4, then four times 0.5, then 8 and 6. The three regions hold 10, 2 and 14 bits, and the last one has only two bytes, so its rate is 7 and not 3.5. Against a second map of ten costs of 2, the second map's bits are 8, 8 and 4, and the differences are 2, -6 and 10. All these values are exact in binary and in a short decimal, so comparing doubles for equality is safe. The negative difference also pins the direction, first less second.

The raw format is documented as little-endian float32. A round trip through a helper that copies memory would agree with itself on any one machine, so I pin bytes instead: 1.0 is 00 00 80 3f and 2.5 is 00 00 20 40. Two values are enough to show both the byte order within a value and the order of the values.

The default region size is specified as a power of two giving 64 to 128 regions, and at least 256 bytes. I check those properties and not exact sizes, because a length such as 2^30 allows both 128 regions of 2^23 bytes and 64 regions of 2^24, and the description permits either. For 50000 bytes the only fitting size is 512, which gives 98 regions. For 10000 bytes the minimum applies, so fewer than 64 regions are correct there, and the lower bound is checked only when the size is above 256. The check of the minimum is an assertion placed before the division, so a size of zero cannot crash the test.

For settings I parse a line that mixes the slash and dash prefixes and check each field, then parse the one-stream option separately. I also feed the text form back through the parser and compare order, memory and SSE depth, which are the three settings its documented example shows. I leave threads and block size out of that round trip, because whether the text always spells them out still has to be checked. Two refused lines pin that the first bad word is the one returned: "-m16 -o5000 fast" must name "-o5000", although "fast" is wrong too.

The in-memory map deserves its own test because it joins the library with the tool. The library documents that the first byte of a one-stream file costs exactly 8 bits and that the reported compressed size is the length of the file the same settings write. I therefore compare the serialised map with the costs file the program writes, and the size with the file that zem writes. I use the one-stream format with a 16 MB memory budget, which keeps the test process small.

A file compared with itself is the one two-file comparison whose answer is known in advance: both maps are the same, so the second map's columns repeat the first's and the difference is zero. I combine it with a region size of 4096 on 20000 bytes, which must give four full regions and one of 3616 bytes. The existing comparison test reads a difference between two settings, so this covers the other kind of comparison without repeating it.

Two small helpers carry the settings tests: one splits an options line at its spaces, the other parses such a line and records a failure if any word is refused. The second uses an expectation and not an assertion, because a gtest assertion cannot return from a function with a result. The includes gain the standard headers for the single-bit test, for std::ptrdiff_t and for the fixed-width integers. The opening comment also has to mention the pieces that are now called directly.

No existing expectation is relaxed: the start check and both running sums stay in the loop beside the new ones. The main risk is linking, since the test program now needs the cost map code as well as the picture code. The header is meant for these tests and probably comes from the same library target, but that should be confirmed by the first build.

@@ -1,8 +1,12 @@
 // zemcost end to end and its pieces: the costs it writes are the coder's exact
 // costs, its summary adds up to them, its picture is the same bytes every time
-// and fits any length, and a failed run leaves nothing behind.
+// and fits any length, its settings, regions and formats are right when called
+// directly, and a failed run leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <sstream>
@@ -41,9 +45,24 @@
     return rows;
 }
 
+// The words of an options line, split at its spaces.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The settings an options line gives; every word of it must be accepted.
+zemcost::CostSettings settingsOf(const std::string& line) {
+    zemcost::CostSettings settings;
+    EXPECT_FALSE(zemcost::parseSettings(wordsOf(line), settings).has_value()) << line;
+    return settings;
+}
+
 // Through the program, the costs of a one-stream file are exact: bytes 1..N-1
-// take the coded stream's bits less the flush's 32 to 40, and the summary's
-// regions add up to the same total.
+// take the coded stream's bits less the flush's 32 to 40. Each region of the
+// summary holds the bits of its own bytes, and together they give the total.
 TEST(Zemcost, WritesTheCodersCostsAndTheirSummary) {
     TempDir dir;
     writeFile(dir / "notes.txt", testinputs::textLike(50000, 4));
@@ -73,7 +92,13 @@
 
         double regionBits = 0, regionBytes = 0;
         for (const auto& row : csvRows(readFile(dir / "out.csv"))) {
+            ASSERT_EQ(row.size(), 4u);
             EXPECT_EQ(row[0], regionBytes); // regions follow each other
+            ASSERT_LE(row[0] + row[1], 50000.0);
+            const auto first = costs.begin() + std::ptrdiff_t(row[0]);
+            const auto last = first + std::ptrdiff_t(row[1]);
+            EXPECT_NEAR(row[2], std::accumulate(first, last, 0.0), 1e-3);
+            EXPECT_NEAR(row[3], row[2] / row[1], 0.01);
             regionBytes += row[1];
             regionBits += row[2];
         }
@@ -102,6 +127,27 @@
     ASSERT_EQ(runProgram(program("zemcost"), {"-o9", "notes.txt", "one"}, dir.path()).exitStatus,
               0);
     EXPECT_GT(readFile(dir / "a.png").size(), readFile(dir / "one.png").size());
+}
+
+// A file against itself, in regions of a chosen size: the last region takes what
+// is left, and no region shows a difference.
+TEST(Zemcost, AFileAgainstItselfShowsNoDifference) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", testinputs::textLike(20000, 7));
+    const RunResult run = runProgram(
+        program("zemcost"), {"-o3", "notes.txt", "out", "--vs-file=notes.txt", "--region=4096"},
+        dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<std::vector<double>> rows = csvRows(readFile(dir / "out.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(rows[k].size(), 7u);
+        EXPECT_EQ(rows[k][1], k < 4 ? 4096.0 : 3616.0);
+        EXPECT_EQ(rows[k][4], rows[k][2]);
+        EXPECT_EQ(rows[k][5], rows[k][3]);
+        EXPECT_EQ(rows[k][6], 0.0);
+    }
 }
 
 TEST(Zemcost, AFailedRunWritesNothing) {
@@ -130,6 +176,84 @@
     }
 }
 
+// The map made in memory is the one the program writes, the first byte costs the
+// 8 bits it takes in the header, and the size is that of zem's file.
+TEST(Zemcost, TheMapInMemoryIsTheOneTheProgramWrites) {
+    const Bytes notes = testinputs::textLike(20000, 8);
+    zemcost::CostMap map;
+    ASSERT_EQ(zemcost::costMapOf(notes, settingsOf("--one-stream -o6 -m16"), map), ZEM_OK);
+    ASSERT_EQ(map.costs.size(), notes.size());
+    EXPECT_EQ(map.costs[0], 8.0f);
+    EXPECT_NEAR(map.totalBits(), std::accumulate(map.costs.begin(), map.costs.end(), 0.0), 1e-3);
+
+    TempDir dir;
+    writeFile(dir / "notes.txt", notes);
+    std::vector<std::string> args{"--one-stream", "-o6", "-m16", "notes.txt", "out"};
+    ASSERT_EQ(runProgram(program("zemcost"), args, dir.path()).exitStatus, 0);
+    EXPECT_EQ(readFile(dir / "out.costs"), zemcost::rawCosts(map.costs));
+    args = {"/q", "--one-stream", "-o6", "-m16", "notes.txt", "notes.zem"};
+    ASSERT_EQ(runProgram(program("zem"), args, dir.path()).exitStatus, 0);
+    EXPECT_EQ(map.compressedSize, readFile(dir / "notes.zem").size());
+}
+
+// Options are read with either prefix, their text gives them back, and the first
+// word that is no valid option is the one named.
+TEST(Zemcost, SettingsAreReadAndWritten) {
+    const zemcost::CostSettings read = settingsOf("/o6 -m16 /s0 -t2 -b3");
+    EXPECT_EQ(read.orderPlusOne, 6);
+    EXPECT_EQ(read.memoryMegabytes, 16);
+    EXPECT_EQ(read.sseDepth, 0);
+    EXPECT_EQ(read.threads, 2);
+    EXPECT_EQ(read.blockMegabytes, 3);
+    EXPECT_FALSE(read.oneStream);
+    EXPECT_TRUE(settingsOf("--one-stream").oneStream);
+
+    const zemcost::CostSettings again = settingsOf(read.text());
+    EXPECT_EQ(again.orderPlusOne, read.orderPlusOne);
+    EXPECT_EQ(again.memoryMegabytes, read.memoryMegabytes);
+    EXPECT_EQ(again.sseDepth, read.sseDepth);
+
+    const struct {
+        const char* line;
+        const char* refused;
+    } cases[] = {{"-o3 fast -s0", "fast"}, {"-m16 -o5000 fast", "-o5000"}};
+    for (const auto& c : cases) {
+        zemcost::CostSettings settings;
+        EXPECT_EQ(zemcost::parseSettings(wordsOf(c.line), settings).value_or("nothing"), c.refused);
+    }
+}
+
+// Regions take the costs in order, the last one what is left; the summary gives
+// each its rate and, beside a second map, the first's bits less the second's.
+TEST(Zemcost, RegionsAndFormatsOfKnownCosts) {
+    using Rows = std::vector<std::vector<double>>;
+    const std::vector<float> costs{1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 0.5f, 8, 6};
+    const std::vector<float> others(costs.size(), 2.0f);
+    const std::vector<zemcost::Region> regions = zemcost::regionsOf(costs, 4);
+    const std::vector<zemcost::Region> against = zemcost::regionsOf(others, 4);
+    EXPECT_EQ(csvRows(bytesOf(zemcost::csvOf(regions))),
+              (Rows{{0, 4, 10, 2.5}, {4, 4, 2, 0.5}, {8, 2, 14, 7}}));
+    EXPECT_EQ(csvRows(bytesOf(zemcost::csvOf(regions, against))),
+              (Rows{{0, 4, 10, 2.5, 8, 2, 2}, {4, 4, 2, 0.5, 8, 2, -6}, {8, 2, 14, 7, 4, 2, 10}}));
+
+    const std::vector<float> two{1.0f, 2.5f};
+    EXPECT_EQ(zemcost::rawCosts(two), (Bytes{0, 0, 0x80, 0x3f, 0, 0, 0x20, 0x40}));
+}
+
+// The default region is a power of two of at least 256 bytes that gives at most
+// 128 regions, and at least 64 unless the minimum size decides.
+TEST(Zemcost, TheDefaultRegionSuitsTheLength) {
+    for (std::uint64_t length : {1ull, 10000ull, 50000ull, 153601ull, 1ull << 30, 5ull << 32}) {
+        SCOPED_TRACE(length);
+        const std::uint64_t region = zemcost::defaultRegionBytes(length);
+        ASSERT_GE(region, 256u);
+        EXPECT_TRUE(std::has_single_bit(region)) << region;
+        const std::uint64_t regions = (length + region - 1) / region;
+        EXPECT_LE(regions, 128u);
+        if (region > 256) EXPECT_GE(regions, 64u);
+    }
+}
+
 // Any length fits: at most 600 rows of 256 cells, each cell as few bytes as
 // that allows, and every byte in a cell.
 TEST(Zemcost, TheRasterFitsEveryLength) {
